When a process is killed while it writes a persistent store entry, its temporary file stays in the store folder for good. Each further interruption leaves another one, so the folder slowly fills with partial copies that nobody reads. Writing an entry should clear away the temporary files that earlier interrupted writes of the same entry left behind. A write still in progress, in this process or another, must not lose its file. If the clearing fails, the new write must go ahead regardless. A stored entry whose own name has the form of such a temporary file may be treated as one.

POFStream writes to a file that mkostemp() creates beside the target, and close() either renames that file over the target or unlinks it. Both outcomes need close() to run. If the process gets SIGKILL, or the machine loses power, between the constructor and the rename, neither happens and the temporary file stays.

Nothing in the write path picks such a file up later. PStore::ofstream() makes the folder, checks it and constructs a new POFStream, whose mkostemp() call always picks a fresh name. The entry itself is safe, because the target is untouched until the rename, so the cost is clutter that only grows. SmartApiBlock and the API client section of vistrel-run both write through ofstream(), so the store is written by programs that may well be stopped at any moment.

The natural place to clean up is ofstream(), after check() has accepted the folder and before the new temporary file exists. A reader has no reason to delete anything, so ifstream() stays out of it. I limit the cleaning to the entry being written. Clearing the whole folder would also catch leftovers of entries that are no longer written, but it would delete files on behalf of entries the caller has not mentioned.

The hard part is telling an abandoned file from one that is being written. Age is the obvious test, but it depends on the clock, and any limit is a guess: a slow writer can exceed it, and a fresh leftover survives it. A process id in the name fails when ids are reused or when two machines share the folder. An flock() lock fits better, because the kernel drops it when the last descriptor of the open file goes away, and that includes a killed process. It also works between two streams in one process, since each has its own open file.

So the writer takes an exclusive lock on its temporary file and holds it until the rename is done. The cleaner opens each candidate and tries the same lock with LOCK_NB. If the lock is refused, a writer is alive and the file stays. If it is granted, nobody is writing and the file can go.

There is a short window between mkostemp() and flock() in which a new file looks abandoned. A cleaner in another process could lock and unlink it there, and the writer would fill a file without a name and fail at the rename. To close that window, the writer waits for the lock and then compares the device and inode of its descriptor with those of the path. If they differ, it starts again with a new name. I stop after ten attempts and set failbit, as for any other failure to create the file, so that a persistent lstat() error cannot make the loop endless.

The cleaner needs the same comparison for a different reason. It may open a temporary file just before its writer renames it, and then get the lock once the writer has finished. At that point its descriptor refers to the published entry. The old path no longer names that file, so still_names() returns false and nothing is unlinked.

close() needs care too. Today it closes the only descriptor before calling rename(), in order to see an error from close(). With a lock on that descriptor, the file would look abandoned for exactly that moment. Renaming first would publish the entry before the result of close() is known, so I keep the order. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC; the duplicate shares the lock and lives until close() returns. If the duplication fails because descriptors have run out, the write still proceeds, and the worst case is a rename that fails and is reported through failbit.

Take the entry settings and a leftover named settings.tmp-Ab3dE9. Under the present lines, ofstream("settings") creates, say, settings.tmp-Qw7rT2, and close() renames that one over settings; settings.tmp-Ab3dE9 is still there afterwards. Under the new lines, the leftover is recognised by its 19 characters: 8 for the entry, 5 for the mark and 6 letters or digits. Its lock is free, so it is unlinked before the new temporary file is made, and the folder ends up without it.

Now suppose that another stream for settings is open on settings.tmp-Ab3dE9 when ofstream("settings") is called. The LOCK_NB request is refused and the file stays, so both streams can publish and the later rename wins, as it does today. A file called settings.tmp-old has only three characters after the mark and is never a candidate. Nor is settings.tmp-ab_d12, because mkostemp() fills in letters and digits only, so the underscore rules it out.

One ambiguity remains. The temporary files share the folder with the entries, so an entry deliberately named settings.tmp-Ab3dE9 cannot be told from a leftover of settings, and writing settings would remove it. I accept that, because a caller is very unlikely to choose such a name, and the exact match on length, mark and characters keeps the overlap small. It does belong in the description of the behaviour.

Cleaning must never cost the caller a write. Listing the folder uses the std::error_code forms, and a candidate that cannot be opened, examined or locked is skipped. On a file system without flock(), the writer ignores the failed lock and carries on, while the cleaner gets no lock either and removes nothing, so the behaviour there is what it is now. The cleaner opens with O_RDWR because some network file systems want a writable descriptor for an exclusive lock. A program still running an older build takes no lock, so its open temporary file could be removed; its close() would then report failure and the old content would stay.

I gather the candidates into a vector before unlinking any of them, because some file systems skip names when a folder changes during the listing. Each write now lists the folder once. The store holds one file per entry, so that is probably a small cost beside the fsync() that every successful write already does.

A test should place a file named settings.tmp-Ab3dE9 in the folder, write settings and expect the file to be gone and the new content to be readable. A second test should keep one stream for settings open, open and close another, and then check that closing the first still succeeds and publishes its content. A third should put settings.tmp-old and other.tmp-Ab3dE9 in the folder and check that both survive a write of settings. The crash test is a good home for the case in which a child is really killed, since it exercises the release of the lock by the kernel.

@@ -1,23 +1,30 @@
 /*
  * Keeps named entries as files in one private folder and replaces them atomically. Writing goes
  * through POFStream, which fills a temporary file and renames it over the target in close(), so a
- * reader finds either the old entry or the complete new one. PStore checks the entry name and the
- * folder's type, owner and mode before each open. pstore() makes the shared store on first use, in
- * a folder taken from the environment or the home directory, unless the host has set one.
+ * reader finds either the old entry or the complete new one. A writer keeps its temporary file
+ * locked until the rename; the next write of the same entry removes the unlocked ones, which
+ * killed writers have left. PStore checks the entry name and the folder's type, owner and mode
+ * before each open. pstore() makes the shared store on first use, in a folder taken from the
+ * environment or the home directory, unless the host has set one.
  */
 #include "vistrel/pstore.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vistrel/host.h"
 #include "vistrel/unique_fd.h"
@@ -25,6 +32,79 @@
 namespace Vistrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is called <entry>.tmp-XXXXXX, where mkostemp() replaces each X by a letter or a
+// digit.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::string_view temporary_random = "XXXXXX";
+
+// Whether file is a name that a temporary file of this entry can have: for the entry "settings",
+// "settings.tmp-Ab3dE9" is one and "settings.tmp-old" is not.
+bool is_temporary_of(std::string_view file, std::string_view entry) {
+    if (file.size() != entry.size() + temporary_mark.size() + temporary_random.size() ||
+        !file.starts_with(entry)) {
+        return false;
+    }
+    file.remove_prefix(entry.size());
+    if (!file.starts_with(temporary_mark)) {
+        return false;
+    }
+    file.remove_prefix(temporary_mark.size());
+    return std::all_of(file.begin(), file.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// flock() repeated after an interruption. The lock belongs to the open file, not to the process:
+// two streams of one process exclude each other, and the kernel drops the lock of a killed writer.
+bool lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path is still a name of the file open as fd; it may have been renamed or removed since
+// it was opened.
+bool still_names(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct Temporary {
+    UniqueFd fd;
+    fs::path path;
+};
+
+// Makes and locks a temporary file for target; fd is invalid when that fails.
+Temporary make_temporary(const fs::path& target) {
+    // Another writer can take the new file for an abandoned one in the moment before it is locked,
+    // and remove it. Then the next round makes another. The bound only stops a loop that some
+    // lasting error would keep going.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The temporary file lies next to the target, as rename() can't cross file systems.
+        // mkostemp() puts the chosen name into pattern.
+        std::string pattern = target.string();
+        pattern.append(temporary_mark).append(temporary_random);
+        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd) {
+            break;
+        }
+        // Waits for a remover that was faster. Where the file system has no locks this fails, and
+        // the file is used without one: a remover gets no lock there either and leaves it alone.
+        lock_file(fd.get(), LOCK_EX);
+        if (still_names(pattern, fd.get())) {
+            return Temporary{std::move(fd), fs::path(pattern)};
+        }
+    }
+    return Temporary{UniqueFd(-1), fs::path()};
+}
+
+}  // namespace
 
 // Buffered writes to a descriptor; remembers whether any write failed.
 class POFStream::FdBuf : public std::streambuf {
@@ -78,23 +158,21 @@
 };
 
 POFStream::POFStream(fs::path target) : std::ostream(nullptr), target_(std::move(target)) {
-    // The temporary file lies next to the target, as rename() can't cross file systems. mkostemp()
-    // puts the chosen name into pattern.
-    std::string pattern = target_.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Temporary made = make_temporary(target_);
+    if (!made.fd) {
         setstate(std::ios::failbit);
         return;
     }
-    temporary_ = pattern;
-    buf_ = std::make_unique<FdBuf>(UniqueFd(fd));
+    temporary_ = std::move(made.path);
+    buf_ = std::make_unique<FdBuf>(std::move(made.fd));
     // The base was built without a buffer and so starts with badbit set; attaching one clears it.
     rdbuf(buf_.get());
 }
 
 POFStream::~POFStream() {
     // A stream destroyed without an explicit close() still publishes what was written. A caller
-    // that needs to know whether that worked must call close() and check the state.
+    // that needs to know whether that worked must call close() and check the state. A killed
+    // process does not get here: its temporary file stays until the entry is next written.
     close();
 }
 
@@ -110,6 +188,10 @@
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file. fsync() is skipped once something has failed.
     bool ok = good() && !buf_->failed() && ::fsync(buf_->fd()) == 0;
+    // A second descriptor of the same open file shares its lock. It keeps the temporary file from
+    // looking abandoned between the close() below and the rename. Without it (no descriptor left)
+    // the worst outcome is a rename that fails and is reported.
+    const UniqueFd lock(::fcntl(buf_->fd(), F_DUPFD_CLOEXEC, 0));
     // The spent buffer stays attached (a null one would set badbit); writes to it fail.
     UniqueFd fd = buf_->take();
     // close() stands first so that the descriptor is closed even when ok is already false.
@@ -190,6 +272,49 @@
         }
     }
     refuse(directory, std::string("cannot be made: ") + std::strerror(errno));
+}
+
+// The files in the folder that are named like temporary files of the entry, in use or not. A
+// folder that cannot be listed gives what was found up to the error.
+std::vector<fs::path> temporaries_of(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator file(directory, error); !error && file != end;
+         file.increment(error)) {
+        if (is_temporary_of(file->path().filename().string(), name)) {
+            found.push_back(file->path());
+        }
+    }
+    return found;
+}
+
+// Removes a temporary file unless a writer still holds its lock.
+void remove_if_abandoned(const fs::path& path) {
+    // Opened for writing, as some network file systems give an exclusive lock only then.
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (!lock_file(fd.get(), LOCK_EX | LOCK_NB)) {
+        return;
+    }
+    // The writer may have finished between the open and the lock. The descriptor then refers to the
+    // published entry, and path no longer names it.
+    if (still_names(path, fd.get())) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Clears away what killed writers of the entry have left. Errors are passed over: a leftover only
+// takes up room and must not keep the entry from being written.
+void remove_abandoned_temporaries(const fs::path& directory, const std::string& name) {
+    // The listing is complete before the first removal, since some file systems skip names when
+    // the folder changes in between.
+    for (const fs::path& path : temporaries_of(directory, name)) {
+        remove_if_abandoned(path);
+    }
 }
 
 std::unique_ptr<PStore>& store() {
@@ -267,6 +392,8 @@
     // folder that will be written to, whether new or already there.
     make_directories(directory_);
     check();
+    // Only once the folder has passed the check, and before the new temporary file is made.
+    remove_abandoned_temporaries(directory_, name);
     return std::make_unique<POFStream>(directory_ / name);
 }
 
